The mesh tests check only part of what a mesh gives to GL. The index readback always reads nine indices, the vertex buffers are never read back, and the delete test follows just the vertex array and the position buffer. A lost normal or uv upload, a wrong vertex placement, or a leaked buffer could therefore go unnoticed.

Please cover all four buffers of a mesh: their contents after a plain upload and with vertices placed in another order, their release on delete, and their lifetime when several nodes share one model. Existing checks must remain as strict.

The fixture has one way to look into a mesh's GL buffers, and it is narrow. `uploadedIndices` allocates nine values, binds the index buffer and reads nine values back, whatever mesh it is given. Its own comment admits that it suits only three-triangle meshes. The fixture has no counterpart for the position, normal and uv buffers, so a test that wants to look at those has to start from nothing.

The fixed count is more than a matter of style. A mesh with one triangle has an index buffer of 12 bytes, and the present helper asks GL for 36. GL rejects that request with an error and writes nothing, so the caller gets nine zeros. A mesh with four triangles would give its first nine indices and silently leave the other three out. With the count taken from `triangleCount()`, the first mesh gives three indices and the second gives twelve.

The release test has a similar gap. It remembers `vertexArray` and `position`, deletes the node, and asks GL about those two names. The `Buffers` record also has `normal`, `index` and `uv`. Suppose the position buffer is GL name 1 and the normal buffer is name 2, and the destructor forgets name 2. The present test passes, because it only asks about name 1. Asking about the whole record makes the same mistake fail, with a message saying which buffer is left.

I therefore want one general readback and one general existence check, with the tests built on them. The readback is a small template, `bufferContent`, that takes a buffer name and an element count. `uploadedIndices` keeps its name and signature and becomes a call to it, so its present callers with three triangles still get nine indices. `uploadedFloats` does the same for a vertex buffer, with three floats per vertex, which is the layout the `Mesh` constructor documents for its arrays.

I also change the binding target used for reading. The element array binding belongs to the vertex array that is bound at the time, so binding a buffer there and then binding 0 can alter a mesh's own state if its vertex array happens to be bound. `GL_COPY_READ_BUFFER` is a context binding that belongs to no vertex array, and it is available in the 3.3 core context the tests run on. A helper that only looks should not be able to disturb what it looks at.

Another way would be to ask GL for the buffer's size and read all of it. That would also catch a buffer that is too large, but it would tie the tests to an exact allocation size, which the interface does not promise. Counting from `triangleCount()` and `vertexCount()` pins what the mesh does promise: that its arrays arrive. The new upload tests end with a `glGetError` check, so a buffer that is too small is still reported.

The test data needs some care. The readback vector starts as zeros, so an upload test whose uvs are all zero would pass even if the read failed. Equal normals would hide vertices that changed places. `CountedMesh` avoids both by filling its arrays with counting values: positions from 0, normals from 20 and uvs from 40. No two floats across the three arrays are equal, so a swapped buffer, a swapped vertex or a swapped component each shows up as a mismatch.

The plain upload gets its own test with this mesh. It passes an empty slot table, and `bufferSlot` returns the vertex number itself in that case. All three vertex buffers must then equal the mesh's arrays, and the indices must equal `THREE_TRIANGLES`. This is the baseline that the reordered case departs from.

The reordered case is the least obvious promise of `Mesh`. A subclass may set the protected `bufferSlots` before the upload; entry v is the place of vertex v, the uploaded indices follow, and the arrays keep their order. A test can only reach that through a subclass, so `CountedMesh` takes the slot table in its constructor and stores it there, ahead of any upload call.

I choose the slots 2, 0, 3, 1 because this permutation is not its own inverse. A simple swap would look the same if the code confused "where vertex v goes" with "which vertex sits here". With these slots, place 0 holds vertex 1, place 1 holds vertex 3, place 2 holds vertex 0 and place 3 holds vertex 2. The position buffer must then read 3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8. The inverse mistake would begin with 6, 7, 8 instead.

The indices follow from the same table. The array order 0, 1, 2, 2, 1, 3, 1, 3, 0 becomes 2, 0, 3, 3, 0, 1, 0, 1, 2 in GL, while `indices()` must still return the array order. I write these expected values as literals rather than computing them in the test, because a computed expectation could repeat the very mistake it should catch. The reversed upload also gains a check that its positions stay where they were, since only whole triangles are meant to move there.

Release has a second side, which is ownership. `GeometryNode::sharing` makes nodes that draw a model's meshes without owning them, and the meshes are meant to go with the last holder. The program uses this for lamps and goal posts. Deleting one lamp too early would take the geometry from the rest, and never freeing it would leak the geometry. A test with two sharing nodes, after the test's own handle is dropped, pins both sides: everything exists after the first node is deleted, and nothing exists after the second.

In the delete tests I copy `Buffers` by value before deleting. `buffers()` returns a reference into the mesh, so keeping that reference would read freed memory after the delete. The existence check also runs before the delete, because otherwise a buffer name of 0 would count as released without ever having existed. No new GL objects are created between the delete and the check, so a reused name cannot confuse the result.

Nothing outside the tests has to change. The one point I infer from the interface rather than from the upload code is that normals and uvs go to GL as plain floats, as the positions do. The statement that `upload` hands the arrays to GL, together with the three-floats-per-vertex layout, makes this very probable, and the plain upload test would show at once if it were wrong. The opening comment also needs a small correction, because the helpers now read all of a mesh's buffers and not only the element buffer.

@@ -5,7 +5,7 @@
  * basic shader first and then creates a Textures folder inside a temporary directory. Each test
  * writes its PNG or OBJ files there and switches into that directory with ScopedDirectory, so
  * relative paths such as "Textures/x.png" resolve. Helpers read results back from GL, such as
- * texture width or the element buffer, rather than only from the Mesh's own arrays.
+ * texture width or the contents of a mesh's buffers, rather than only from the Mesh's own arrays.
  */
 #include "render/Mesh.h"
 
@@ -64,15 +64,31 @@
         return width;
     }
     GeometryNode* cube() { return createCubeNode(MustBuild()); }
-    // The index buffer as GL holds it, nine indices.
+    // The first `count` elements of a GL buffer. Read through the copy target because, unlike the
+    // element array binding, it is not part of any vertex array.
+    template <typename T>
+    static std::vector<T> bufferContent(GLuint id, size_t count) {
+        std::vector<T> content(count);
+        glBindBuffer(GL_COPY_READ_BUFFER, id);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, count * sizeof(T), content.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return content;
+    }
+    // The index buffer as GL holds it, three indices per triangle.
     static std::vector<uint32_t> uploadedIndices(const Mesh& mesh) {
-        std::vector<uint32_t> uploaded(9);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers().index);
-        // Reads exactly nine indices, so this only suits three-triangle meshes such as
-        // threeTriangles builds.
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 9 * sizeof(uint32_t), uploaded.data());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        return uploaded;
+        return bufferContent<uint32_t>(mesh.buffers().index, 3 * mesh.triangleCount());
+    }
+    // One of the mesh's vertex buffers as GL holds it, three floats per vertex.
+    static std::vector<float> uploadedFloats(const Mesh& mesh, GLuint id) {
+        return bufferContent<float>(id, 3 * mesh.vertexCount());
+    }
+    // Expects all of a mesh's GL objects to exist, or none of them.
+    static void expectGlObjects(const Mesh::Buffers& buffers, bool exist) {
+        EXPECT_EQ(glIsVertexArray(buffers.vertexArray) == GL_TRUE, exist) << "vertex array";
+        EXPECT_EQ(glIsBuffer(buffers.position) == GL_TRUE, exist) << "position buffer";
+        EXPECT_EQ(glIsBuffer(buffers.normal) == GL_TRUE, exist) << "normal buffer";
+        EXPECT_EQ(glIsBuffer(buffers.index) == GL_TRUE, exist) << "index buffer";
+        EXPECT_EQ(glIsBuffer(buffers.uv) == GL_TRUE, exist) << "uv buffer";
     }
 
     TempDir temp;
@@ -253,6 +269,8 @@
     mesh.setShader(ensureBasicShader(MustBuild()));
     // Whole triangles swap places; each keeps its winding.
     EXPECT_EQ(uploadedIndices(mesh), (std::vector<uint32_t>{1, 3, 0, 2, 1, 3, 0, 1, 2}));
+    // Only triangles move; the vertices stay where the array has them.
+    EXPECT_EQ(uploadedFloats(mesh, mesh.buffers().position), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     // The mesh's own index array still holds the original order after the upload.
     EXPECT_EQ(std::vector<uint32_t>(mesh.indices(), mesh.indices() + 9), THREE_TRIANGLES);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -300,6 +318,50 @@
     }
 }
 
+// Three floats for each of four vertices, counting up from `first`.
+float* countingFrom(float first) {
+    float* values = new float[12];
+    for (int i = 0; i < 12; ++i) values[i] = first + static_cast<float>(i);
+    return values;
+}
+
+// The triangles of THREE_TRIANGLES over arrays in which no two floats are equal: positions count
+// from 0, normals from 20, uvs from 40. Vertex v goes to place slots[v] in GL; empty keeps the order.
+class CountedMesh : public Mesh {
+public:
+    explicit CountedMesh(const std::vector<uint32_t>& slots)
+        : Mesh(countingFrom(0), countingFrom(20), new uint32_t[9]{0, 1, 2, 2, 1, 3, 1, 3, 0}, countingFrom(40), 4, 3) {
+        bufferSlots = slots;
+    }
+};
+
+TEST_F(MeshGlTest, PlainUploadHandsEveryArrayToGlInItsOwnOrder) {
+    CountedMesh mesh({});
+    mesh.upload();
+    mesh.setShader(ensureBasicShader(MustBuild()));
+    EXPECT_EQ(uploadedIndices(mesh), THREE_TRIANGLES);
+    EXPECT_EQ(uploadedFloats(mesh, mesh.buffers().position), std::vector<float>(mesh.positions(), mesh.positions() + 12));
+    EXPECT_EQ(uploadedFloats(mesh, mesh.buffers().normal), std::vector<float>(mesh.normals(), mesh.normals() + 12));
+    EXPECT_EQ(uploadedFloats(mesh, mesh.buffers().uv), std::vector<float>(mesh.uvs(), mesh.uvs() + 12));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The slots are not their own inverse, so "where vertex v goes" cannot pass for "which vertex is
+// here": places 0 to 3 hold the vertices 1, 3, 0, 2.
+TEST_F(MeshGlTest, VertexSlotsMoveTheVerticesInGlAndTheIndicesFollow) {
+    CountedMesh mesh({2, 0, 3, 1});
+    mesh.upload();
+    mesh.setShader(ensureBasicShader(MustBuild()));
+    EXPECT_EQ(uploadedFloats(mesh, mesh.buffers().position), (std::vector<float>{3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(uploadedFloats(mesh, mesh.buffers().normal),
+              (std::vector<float>{23, 24, 25, 29, 30, 31, 20, 21, 22, 26, 27, 28}));
+    EXPECT_EQ(uploadedFloats(mesh, mesh.buffers().uv),
+              (std::vector<float>{43, 44, 45, 49, 50, 51, 40, 41, 42, 46, 47, 48}));
+    EXPECT_EQ(uploadedIndices(mesh), (std::vector<uint32_t>{2, 0, 3, 3, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(mesh.indices(), mesh.indices() + 9), THREE_TRIANGLES) << "the array keeps its order";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Two objects. "first" has uvs and a material with a diffuse map in a subfolder; "second" has no
 // uvs and a material without a map, and lies at z = -2 spanning x from 0 to 3.
 const char* TWO_PART_OBJ =
@@ -374,21 +436,35 @@
     ScopedDirectory inTemp(temp.path());
     GeometryNode* first = importGeometryNode("tri.obj", MustBuild());
     ASSERT_NE(first, nullptr);
-    GLuint vao = first->meshes[0]->buffers().vertexArray;
-    GLuint buffer = first->meshes[0]->buffers().position;
-    EXPECT_TRUE(glIsVertexArray(vao));
+    // A copy, since the names are needed after the mesh is gone.
+    const Mesh::Buffers held = first->meshes[0]->buffers();
+    expectGlObjects(held, true);
     testing::internal::CaptureStdout();
-    // Deleting the node prints "Deleting Geometry" and must free its vertex array and position
-    // buffer.
+    // Deleting the node prints "Deleting Geometry" and must free its vertex array and all four
+    // buffers.
     delete first;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Deleting Geometry"), std::string::npos);
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(buffer));
+    expectGlObjects(held, false);
     // Twenty import and delete cycles must keep reusing the single basic shader rather than making
     // new ones.
     for (int i = 0; i < 20; ++i) delete importGeometryNode("tri.obj", MustBuild());
     EXPECT_EQ(basicShader, ensureBasicShader(MustBuild())) << "one shared program";
     EXPECT_TRUE(glIsProgram(basicShader)) << "a shared program outlives its meshes";
+}
+
+// Neither the test's own handle nor the first sharing node may take the meshes along.
+TEST_F(MeshGlTest, SharedMeshesGoWithTheirLastHolder) {
+    std::shared_ptr<GeometryNode> model(cube());
+    const Mesh::Buffers held = model->meshes[0]->buffers();
+    GeometryNode* a = GeometryNode::sharing(model);
+    GeometryNode* b = GeometryNode::sharing(model);
+    EXPECT_EQ(a->meshes, model->meshes);
+    EXPECT_EQ(b->meshes, model->meshes);
+    model.reset();
+    delete a;
+    expectGlObjects(held, true);
+    delete b;
+    expectGlObjects(held, false);
 }
 
 TEST_F(MeshGlTest, AnOwnedProgramGoesWithItsMesh) {
